The CP932 table is filled all or nothing. The constructor converts every code in one string, and if the text comes back at any length but the expected one, it gives up. All half-width katakana and all double-byte pairs then read as unmapped, although perhaps only one code went wrong, and a Japanese file decodes to little but U+FFFD.

A length mismatch should cost only the codes that cause it, and the others should keep their characters. With no usable converter the table should stay unmapped as it is today, and a conversion of the expected length should give the same table as now.

The constructor of TTable builds one byte string, hands it to a TIconvDecoder and reads the characters back by position. That only works while each code gives exactly one character, so it compares text.size() with 63 + 60 * 189 = 11403 and returns on any other value. The check itself is right, because one surplus or missing unit shifts everything after it, and shifted characters would be silent corruption.

The problem is what the return costs. At that point Double holds 0 for each valid trail and NoTrail elsewhere, and Single still holds U+FFFD for the katakana bytes 0xA1 to 0xDF. One code that comes out as two units or as none therefore discards the more than eleven thousand that converted properly. The table is a function-local static behind Table(), and the ISO-2022-JP decoder asks TCp932Decoder::Character for its characters too, so the loss lasts for the whole process and reaches beyond CP932 files.

The length tells me that something went wrong but not where. I can find out where by asking again with fewer codes: if a string has the wrong length, I convert each half alone and repeat this down to a single code. A half of the right length is stored at once. A single code of the wrong length is one at fault, and its place keeps the value that already means unmapped.

A simpler choice is to retry lead by lead, since the table is laid out in rows. That would still throw away up to 187 good pairs for one bad one, unless a third pass went pair by pair. Halving covers both levels with one rule and needs no special treatment of the katakana. Converting each code alone from the start would also work, but it would make the normal first use pay for a case that should be rare. With halving, the normal case remains one conversion of one string.

Halving is awkward with the present position arithmetic, because a slice of the string would need its own offset into rows and trails. I therefore keep a list of codes in which each entry carries its bytes and a pointer to the char16_t that receives its character. Position i of the text then belongs to entry i of whatever range was converted. The pointers go into Single and Double, which are std::array members of the object under construction, so neither the growth of the list nor the later Double.fill moves their targets.

The list also removes the need for the placeholder at 0x7F. Today that trail is replaced by 81 40 so that each lead takes 189 positions, and the result is skipped on reading. In the list, a byte that fails IsTrail simply gets no entry, so each lead has 188 pairs and the total is 63 + 60 * 188 = 11343. The cell at 0x7F keeps NoTrail from the fill, as it does now.

Take 82 A0 while some pair in a later row gives two units. Today the text has 11404 units instead of 11403, the constructor returns, and Double[256 + 0xA0] stays 0, which DecodeUpToLead turns into U+FFFD. With the list, 82 A0 is entry 63 + 188 + 95 = 346. The first string has 11344 units for 11343 codes, so it is split into 5671 and 5672 codes. Whichever smaller range ends up holding entry 346 without the bad pair has the right length, and the cell receives U+3042. The katakana byte B1, entry 16, goes from U+FFFD to U+FF71 in the same situation.

When the length is right, the stored values do not change. A pair that converts to U+FFFD is stored as 0 today; in the new code its cell already holds 0 and is left alone. An unmapped katakana byte would likewise keep the U+FFFD that the constructor put there first. One test against U+FFFD before storing therefore serves both arrays, although they mark an unmapped code differently.

The extra cost is small. One bad code among 11343 is isolated in about 14 levels with at most two conversions each. If every code failed, there would be 22685 conversions, once per process, which is tolerable for a broken converter. If the converter cannot be opened at all, splitting is pointless, so I check IsValid first and return with the table still unmapped. I open a new TIconvDecoder for each range, because I would have to check whether Finish clears all state after a string that went wrong, and a fresh one makes that question irrelevant.

The LowUnits loops after the fill gain from this as well. The early return skips them today, which does no harm while no converted character is stored. A partly filled table may hold real characters, so the flag has to be computed from what was actually stored. Because the constructor no longer returns early, the loops always run. For a table without any converted character they still leave the flag false, since Single then holds only ASCII, 0 and U+FFFD, and Double only 0 and NoTrail.

One limit remains. If one code gives two units and another gives none within the same range, the length is right by accident and the units between them are misplaced. The present check has the same blind spot over the whole string. Closing it would mean converting code by code every time, and I do not think that such an unlikely pairing justifies this.

Tests with the real converter should pin down that the ordinary table is unchanged: 82 A0 gives U+3042 and B1 gives U+FF71. The neighbours of the former placeholder matter most, because an error of one position would show there: 81 7E should give U+00D7, 81 80 should give U+00F7, and 81 7F should still give U+FFFD followed by the character 0x7F. The splitting itself needs a converter that misbehaves on purpose, and the fixed "CP932" name gives a test no way to supply one, so that path has to be checked by careful reading.

@@ -2,60 +2,86 @@
  * Decodes CP932 bytes to UTF-16 through a table that is filled from iconv on first use. Input may
  * come in pieces: Decode keeps a lead byte that ends one piece in FLead and joins it to the next,
  * and Finish must follow the last piece to report a lead left alone.
+ * A code that iconv gives more or less than one character for must not cost the others theirs: the
+ * filling narrows a string of the wrong length down to the codes at fault, which read as unmapped.
  */
 #include "text/encoding/Cp932Decoder.h"
 
+#include <vector>
+
 #include "text/encoding/IconvConverter.h"
+
+namespace {
+
+// A code whose character the table takes from iconv.
+struct TCode {
+    uchar Lead;  // 0 for a single byte
+    uchar Last;
+    char16_t* Unit;  // where the table keeps the character
+};
+
+// Converts the codes of [first, last) in one string and stores their characters. Each code gives
+// one character (U+FFFD where unmapped), so in a text of any other length the positions have
+// shifted: then each half is converted alone, down to a single code, whose unit stays as it is.
+void FillUnits(const TCode* first, const TCode* last) {
+    TIconvDecoder decoder("CP932", TByteForm::ShiftJis, false);
+    if (!decoder.IsValid())
+        return;
+    QByteArray bytes;
+    for (const TCode* code = first; code != last; ++code) {
+        if (code->Lead != 0)
+            bytes += char(code->Lead);
+        bytes += char(code->Last);
+    }
+    QString text;
+    decoder.Decode(bytes, text);
+    decoder.Finish(text);
+    const qsizetype count = last - first;
+    if (text.size() != count) {
+        if (count > 1) {
+            FillUnits(first, first + count / 2);
+            FillUnits(first + count / 2, last);
+        }
+        return;
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != TCp932Decoder::ReplacementChar)
+            *first[i].Unit = c;
+    }
+}
+
+}  // namespace
 
 TCp932Decoder::TTable::TTable() {
     for (int b = 0; b < 0x80; ++b)
         Single[b] = char16_t(b);
     for (int b = 0x80; b < 0x100; ++b)
         Single[b] = IsLead(uchar(b)) ? 0 : ReplacementChar;
-    QByteArray codes;
-    // All codes are converted in one string, 63 katakana and then 189 pairs for each lead, so a
-    // character's position alone tells its code.
+    // 63 katakana and then 188 pairs for each lead, each with the place its character goes to.
+    std::vector<TCode> codes;
     for (int b = 0xA1; b <= 0xDF; ++b)
-        codes += char(b);
+        codes.push_back({0, uchar(b), &Single[b]});
     int row = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!IsLead(uchar(lead)))
             continue;
         LeadRow[lead] = 256 * row++;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            // 0x7F is no trail byte: a pair sure to be mapped (the ideographic space) holds its place.
-            const bool hole = !IsTrail(uchar(trail));
-            codes += char(hole ? 0x81 : lead);
-            codes += char(hole ? 0x40 : trail);
+            // 0x7F is no trail byte.
+            char16_t& unit = Double[size_t(LeadRow[lead] + trail)];
+            if (IsTrail(uchar(trail)))
+                codes.push_back({uchar(lead), uchar(trail), &unit});
         }
     }
-    constexpr int trails = 0xFC - 0x40 + 1;
-    // Valid trails then become 0, so if the conversion below falls short, pairs read as unmapped.
+    // Valid trails then become 0, so a pair that gets no character below reads as unmapped.
     Double.fill(NoTrail);
     for (int r = 0; r < LeadCount; ++r)
         for (int t = 0x40; t <= 0xFC; ++t)
             if (IsTrail(uchar(t)))
                 Double[size_t(256 * r + t)] = 0;
-    TIconvDecoder decoder("CP932", TByteForm::ShiftJis, false);
-    QString text;
-    decoder.Decode(codes, text);
-    decoder.Finish(text);
-    // The expected length is 63 + 60 * 189 = 11403 units; any other would shift the positions.
-    const qsizetype kana = 0xDF - 0xA1 + 1;
-    // Each single byte and each pair gives one character (U+FFFD where unmapped).
-    if (text.size() != kana + qsizetype(LeadCount) * trails)
-        return;
-    for (qsizetype i = 0; i < kana; ++i)
-        Single[0xA1 + i] = text[i].unicode();
-    for (int r = 0; r < LeadCount; ++r) {
-        for (int t = 0; t < trails; ++t) {
-            // For 82 A0 the row is 1 and t is 96: text[63 + 189 + 96] goes to Double[256 + 0xA0].
-            const char16_t c = text[kana + qsizetype(r) * trails + t].unicode();
-            const uchar trail = uchar(0x40 + t);
-            if (IsTrail(trail))
-                Double[size_t(256 * r + trail)] = c == ReplacementChar ? 0 : c;
-        }
-    }
+    // All 63 + 60 * 188 = 11343 codes go in one string, and in smaller ones only if that fails.
+    FillUnits(codes.data(), codes.data() + codes.size());
     for (const char16_t c : Single)
         LowUnits = LowUnits || (c >= 0x80 && c < 0xA0);
     for (const char16_t c : Double)
